Base64 encoding and base64url encoding should work from this module's own two alphabets, as decoding already does. Today the alphabet used for encoding comes from OpenSSL, and the URL-safe text is made by rewriting the finished standard text character by character. The buffer length is also narrowed to int, so a buffer too long for int gets wrong text without any sign of failure. Encoding should no longer need OpenSSL here or have that length limit, and a malformed alphabet should stop the build. The text for buffers that encode correctly today must stay identical.

The two directions of this encoding have different sources of truth. standardAlphabet and urlAlphabet are spelled out at the top, and base64URLDecode reads through urlTable, but neither encoder mentions an alphabet. base64Encode hands the bytes to EVP_EncodeBlock, and base64URLEncode calls base64Encode and then patches the result. That the encoders and decoders agree is therefore a fact about OpenSSL plus three character comparisons, not something these lines state.

The patching is the awkward part. base64URLEncode builds a complete standard string, allocates a second one, and copies every character while turning "+" into "-", "/" into "_" and dropping "=". The only differences between the two forms are the alphabet and the padding, so the natural structure is one routine that takes the alphabet and writes no padding. The standard form then adds its padding on top.

The OpenSSL call also brings its own conditions. The length is cast from size_t to int, so a buffer of 4294967299 bytes, which is 2^32 + 3, is passed with a length of 3 on the usual platforms, and only its first three bytes are encoded. A return value of zero or less becomes an empty string, which a caller cannot tell from the encoding of an empty buffer. The callers pass keys, nonces and similar short values, so they probably never get near the limit. Still, the header promises an encoding for any view, and a loop over the bytes has no such limit.

I considered keeping EVP_EncodeBlock and checking the length first. That would need a way to report failure, and the return type is a plain std::string that callers use directly in message fields and JSON. Feeding OpenSSL in chunks would remove the limit but keep the second alphabet and the rewriting pass. A small encodeSymbols next to decodeSymbols solves all of it, and it lets the OpenSSL include go from this module's encoding code.

encodeSymbols shifts each byte into an accumulator and writes a character whenever at least six bits are waiting, masking off what it has written. After any byte, zero, two or four bits remain. If some remain, they are shifted up to fill six, so the spare low bits of the last character are zero. That matters because the comment on decodeSymbols says that set spare bits are rejected, so the encoder has to write the one spelling that the decoder accepts. It also never leaves a lone character in the last group, since one leftover byte gives two characters and two leftover bytes give three.

Take the bytes fb ff. Under the present lines, base64Encode allocates five characters, EVP_EncodeBlock writes "+/8=" and the string is resized to four; base64URLEncode then turns that into "-_8". Under the new lines, fb gives the value 62 and leaves two bits, ff completes the value 63 and leaves four one-bits, and these are shifted left by two to give 60. With urlAlphabet the three values read "-_8" directly. With standardAlphabet they read "+/8", and base64Encode appends one "=" to get "+/8=". A single byte 01 gives the values 0 and 16, hence "AQ==" in the standard form and "AQ" in the URL form.

Padding can be derived from the length of the unpadded text alone: base64Encode appends "=" until the size is a multiple of four. Because the unpadded length is never one more than a multiple of four, this adds at most two. An empty buffer needs no special case any more, because the loop does not run, nothing is left over, and zero is already a multiple of four. The reserve in encodeSymbols counts the padded length, so the standard form does not have to grow the string for its padding. The URL form may reserve up to two characters that it does not use, which is harmless.

The alphabets now decide what is written as well as what is read, so a typing slip in one of them would change stored and transmitted text. Indexing with a six-bit value also needs exactly 64 entries. I therefore want isBase64Alphabet to check the size and the absence of repeated characters, with a static_assert for each alphabet. Everything it uses is constexpr in string_view, so it costs nothing at run time. It does not prove that the characters are in the right order; known values in tests have to do that.

Tests should pin the exact text for buffers of zero, one, two and three bytes in both forms, since these cover every amount of padding. The existing checks already expect "-_8" for fb ff and a round trip through the URL form, and both still hold. A useful addition is a buffer whose 48 bytes run through the values 0 to 63 in order, because its text must equal the alphabet itself. Encoding compared with EVP_EncodeBlock over a range of lengths would also guard the claim that the output is unchanged.

@@ -2,14 +2,24 @@
 
 #include <array>
 #include <cstdint>
-
-#include <openssl/evp.h>
 
 namespace fennow::CryptoEncoding {
 namespace {
 
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both directions rest on the alphabets: the encoder indexes them with six bits, and the decode
+// tables hold one value per character. So each needs exactly 64 characters, all different.
+constexpr bool isBase64Alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isBase64Alphabet(standardAlphabet));
+static_assert(isBase64Alphabet(urlAlphabet));
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
@@ -23,6 +33,27 @@
 }
 constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
 constexpr DecodeTable urlTable = makeDecodeTable(urlAlphabet);
+
+// Encodes bytes as base64 characters without padding. The bits the last character carries beyond
+// the final byte are zero, as decodeSymbols requires.
+std::string encodeSymbols(ByteView bytes, std::string_view alphabet) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);  // the padded length, so base64Encode need not grow it
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out.push_back(alphabet[bits >> bitCount]);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // 2 or 4 bits are left over unless the length is a multiple of 3.
+    if (bitCount > 0) out.push_back(alphabet[bits << (6 - bitCount)]);
+    return out;
+}
 
 // Decodes base64 characters without padding. A lone character in the last group carries no whole
 // byte and fails; so does any set bit the last character carries beyond the final byte (the
@@ -51,11 +82,8 @@
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    if (bytes.empty()) return {};
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string out = encodeSymbols(bytes, standardAlphabet);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
@@ -68,15 +96,7 @@
 }
 
 std::string base64URLEncode(ByteView bytes) {
-    std::string text = base64Encode(bytes);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '+') out.push_back('-');
-        else if (c == '/') out.push_back('_');
-        else if (c != '=') out.push_back(c);
-    }
-    return out;
+    return encodeSymbols(bytes, urlAlphabet);
 }
 
 std::optional<Bytes> base64URLDecode(std::string_view text) { return decodeSymbols(text, urlTable); }
